The tests against the real platform do not cover opening a file for appending. Check that appending creates a missing file, adds to the end of an existing one and stores the bytes unchanged, because a mistake there would silently damage the user's data.

Platform::OpenFile has three modes, and platform.h promises that FileMode::kAppend creates a missing file, is binary and sends writes to the end. The real-platform tests never open a file that way, so a Win32Platform that truncated on append, or that refused a missing file, would pass them. The nearest helper, FileSize, only combines nFileSizeHigh and nFileSizeLow into a length. It says how many bytes a file has, but not which bytes or in what order.

I want one test that goes through the same sequence twice: open with kAppend, write a short line, close. The first round meets no file and the second meets the one just made, so creating and extending are both covered without separate setups. Extending the AFailedOpen test would be shorter, but that test is about telling open errors apart, and its final checks concern a held file. A separate test with its own TempFolder keeps a failure easy to read.

Size alone is not enough. With the lines "one\n" and "two\n", a correct append gives 8 bytes, but a file with the lines in the wrong order would hold "two\none\n", which is also 8 bytes. I therefore need the content as well, read back through the platform with FileMode::kRead. If append truncated, the content would be "two\n" and the size 4. If line feeds were translated on writing, the size would be 10. I keep the FileSize check next to the content check because it reads the file attributes directly, so a translation that reading undid again would still show.

The small reading helper has a 64-byte buffer, which is ample for these 8 bytes, and its comment should state that limit. When the file cannot be opened, it should return a text that no expected content equals, so that this case cannot pass for an empty file. The open in each round needs an ASSERT, since writing to a null handle makes no sense, and LastOpenError should be kNone both times. The test relies only on what platform.h states about the modes and about the byte counts that ReadFile and WriteFile return, so no production code has to change.

@@ -294,6 +294,17 @@
   return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// The first 64 bytes of a file, read through the platform. A file that cannot be opened gives a
+// text no test expects, so it cannot pass for an empty one.
+std::string FileBytes(Platform& platform, const std::u16string& path) {
+  FileHandle file = platform.OpenFile(path.c_str(), FileMode::kRead);
+  if (file == nullptr) return "(cannot be opened)";
+  char bytes[64];
+  const size_t size = platform.ReadFile(file, bytes, sizeof(bytes));
+  platform.CloseFile(file);
+  return std::string(bytes, size);
+}
+
 // Saving over an existing file must replace it: a plain rename fails when
 // the target exists.
 TEST_F(RealPlatform, SavingTwiceReallyReplacesTheFirstFile) {
@@ -359,6 +370,22 @@
   EXPECT_TRUE(FileMayExist(missing.c_str()));
   CloseHandle(held);
   EXPECT_FALSE(FileMayExist(noFolder.c_str()));
+}
+
+TEST_F(RealPlatform, AppendingCreatesAMissingFileAndThenAddsToItsEnd) {
+  TempFolder folder(L"append");
+  const std::u16string path = folder.File(L"custom_words.txt");
+  // The first round finds no file, the second finds the one the first has made.
+  for (const char* line : {"one\n", "two\n"}) {
+    FileHandle file = platform_.OpenFile(path.c_str(), FileMode::kAppend);
+    ASSERT_NE(file, nullptr) << line;
+    EXPECT_EQ(platform_.LastOpenError(), FileOpenError::kNone) << line;
+    EXPECT_EQ(platform_.WriteFile(file, line, 4), 4u) << line;
+    EXPECT_TRUE(platform_.CloseFile(file)) << line;
+  }
+  // The size would show line feeds turned into two bytes even if reading turned them back.
+  EXPECT_EQ(FileSize(path), 8);
+  EXPECT_EQ(FileBytes(platform_, path), "one\ntwo\n");
 }
 
 TEST_F(RealPlatform, FilesInAFolderWithANonAsciiNameWork) {
